When a setup or follow-up write in the write pre-flight tests fails, the output often says only that a value was false, without the engine's error. A raw record that cannot be stored does not end its case either, so the test runs on and may blame the pre-flight for accepting a batch that had nothing to refuse. A failing create should report its node and the engine's error. A failed raw store should end the test and say which step failed for which record. An unexpected acceptance or a wrong refusal text should explain itself. What is checked must stay as strict.

These tests lean on writes that must succeed before and after the one that must be refused, and most of those writes are checked as ASSERT_TRUE(create(1)) or ASSERT_TRUE(create(2)). create returns an EngineResult, and GoogleTest only converts that to a bool, so the EngineError inside is dropped. The create after reopen() is the exception: it keeps its result in after_restart and streams error().display(). The other creates deserve the same treatment, because a shard that stops taking writes is just the kind of regression this file guards against, and the error text is the first thing needed to diagnose it.

store_raw has a different problem. It returns void and uses ASSERT_TRUE on txn.put and txn.commit. A fatal assertion returns only from the function it stands in, so the loop body carries on to create(7) with no stored record in place. That create then probably succeeds, and ASSERT_FALSE(refused) fails as well. The log ends with what looks like a pre-flight that let a bad batch through, when the fixture simply never stored the row.

For both I prefer a helper that returns ::testing::AssertionResult. The assertion then stays in the test body, so ASSERT_TRUE really ends the test, and the reported line is the one in the case and not one inside the fixture. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on every caller remembering the wrapper. Repeating the after_restart pattern at each create would add a local variable and a stream for every call. The leading :: is needed because plain testing inside this namespace means kelvarin::exec::testing.

create itself stays as it is, because the refusal in the loop needs the full result: it reads refused.error().display() and compares it with c.error. The new creates(id) wraps create and either succeeds or fails with the node's number and the engine's error. Suppose create(2) wrongly fails after a refusal with "malformed data: stored ACL tag is not 9 bytes". Today the output gives the expression create(2), actual false, expected true. With creates(2) the actual value is followed by "CREATE of node 2: malformed data: stored ACL tag is not 9 bytes".

store_raw now reports which step failed and for which record. If the commit fails for the damaged node, the message is "commit of raw node 7 failed" and ASSERT_TRUE ends the test there, so create(7) is not reached. For the Pack edge the same failure reads "commit of raw edge 7 failed". I name the step and leave out the store's own error text, because I would still have to check what error type put and commit return before calling anything on it. The family already decides between edge_key and node_key, so a single bool serves both the key and the wording.

The refusal checks can say more as well. If create(7) is accepted, ASSERT_FALSE(refused) says only that the value was true. I add the applied index before and after, so an index that moves from 4 to 5 shows that the batch really took a log entry. The EXPECT_NE on find prints two positions plus the actual text, but not the text it looked for, so I put c.error beside the actual display. The chunk test's ASSERT_FALSE gets the same index message. The streamed operands are evaluated only when the assertion fails, so the extra applied() call does not run in a passing test.

Conditions and strictness stay the same. The create after the restart remains an EXPECT_TRUE, so the count query still runs when that create fails. The nodes created are the same, so the expected count of "3" in the loop is unaffected. The uint8_t id needs care in messages, since streaming it directly would print a character; std::to_string and int{id} give the number.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that both tests still pass unchanged in substance. Forcing a failure locally, for example by creating a node that must be refused through creates, is a quick way to confirm that the message reads well.

@@ -28,20 +28,37 @@
 class WritePreflight : public testing::EngineDir, public ::testing::Test {
  protected:
   // A record stored as it is, around every check of the write path: an earlier layout's or a
-  // damaged row, or a record the script's scope cannot see.
-  void store_raw(storage::Cf family, uint8_t id, const google::protobuf::Message& record) {
+  // damaged row, or a record the script's scope cannot see. A failure names the step and the
+  // record; the caller asserts on it, so that no case runs on without its stored record.
+  ::testing::AssertionResult store_raw(storage::Cf family, uint8_t id,
+                                       const google::protobuf::Message& record) {
     const auto& store = engine_->store();
     auto txn = store->begin();
-    const std::string key = family == storage::Cf::g_edge ? storage::keys::edge_key(0, U(id))
-                                                          : storage::keys::node_key(0, U(id));
-    ASSERT_TRUE(txn.put(store->cf(family), key, proto::encode_canonical(record)));
-    ASSERT_TRUE(txn.commit());
+    const bool is_edge = family == storage::Cf::g_edge;
+    const std::string key =
+        is_edge ? storage::keys::edge_key(0, U(id)) : storage::keys::node_key(0, U(id));
+    const std::string what = (is_edge ? "raw edge " : "raw node ") + std::to_string(id);
+    if (!txn.put(store->cf(family), key, proto::encode_canonical(record))) {
+      return ::testing::AssertionFailure() << "put of " << what << " failed";
+    }
+    if (!txn.commit()) {
+      return ::testing::AssertionFailure() << "commit of " << what << " failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EngineResult<ExecOutcome> create(uint8_t id) {
     types::ValueMap params;
     params["a"] = types::Value(US(id));
     return engine_->execute("CREATE (a {uuid: $a, name: 'x'})", params);
+  }
+
+  // `create` of a node that must succeed: a failure carries the engine's error.
+  ::testing::AssertionResult creates(uint8_t id) {
+    auto created = create(id);
+    if (created) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CREATE of node " << int{id} << ": " << created.error().display();
   }
 
   uint64_t applied() {
@@ -71,22 +88,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    ASSERT_TRUE(create(1));
-    store_raw(c.family, 7, c.stored);
+    ASSERT_TRUE(creates(1));
+    ASSERT_TRUE(store_raw(c.family, 7, c.stored));
     const uint64_t before = applied();
 
     // The script does not see the stored record, so it creates a node of its uuid.
     auto refused = create(7);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the batch was accepted; applied index " << before << " -> "
+                          << applied();
     EXPECT_NE(refused.error().display().find(c.error), std::string::npos)
-        << refused.error().display();
+        << "expected text: " << c.error << "\nactual error: " << refused.error().display();
     EXPECT_EQ(applied(), before);
 
-    ASSERT_TRUE(create(2));
+    ASSERT_TRUE(creates(2));
     EXPECT_GT(applied(), before);
     reopen();
-    auto after_restart = create(3);
-    EXPECT_TRUE(after_restart) << after_restart.error().display();
+    EXPECT_TRUE(creates(3));
     auto read = engine_->execute("MATCH (n {name: 'x'}) RETURN count(n) AS c", {});
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(testing::texts(read->rows), std::vector<std::string>{"3"});
@@ -101,8 +118,8 @@
 // a log entry and both nodes stay.
 TEST_F(WritePreflight, AChunkDeletingTheEndOfTheScriptsRelationshipTakesNoLogEntry) {
   fresh();
-  ASSERT_TRUE(create(1));
-  ASSERT_TRUE(create(2));
+  ASSERT_TRUE(creates(1));
+  ASSERT_TRUE(creates(2));
   const uint64_t before = applied();
   types::ValueMap params;
   params["a"] = types::Value(US(1));
@@ -112,7 +129,8 @@
       "MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:R {uuid: $e}]->(b) WITH b CALL (b) { "
       "DELETE b } IN TRANSACTIONS OF 1 ROWS",
       params);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the script was accepted; applied index " << before << " -> "
+                        << applied();
   EXPECT_EQ(refused.error().display(),
             "cannot delete node with existing relationships (use DETACH DELETE)");
   EXPECT_EQ(applied(), before);
